When the rail look test fails, it is hard to see where on the screen it went wrong. The failure text names the first four failing points of a rail's arc, and the saved frames show nothing at those points. If too few points change when the rail is drawn, the text gives the two counts but no position, and the frame without that rail is not saved either. For both kinds of failure, please save that frame along with a picture that shows where the offending points lie. What passes or fails must stay the same.

`ArcReport` carries two things out of `Look`: counters and the text `misses`. `Miss` appends a line only while `misses` holds fewer than four newlines, so at most four points per rail are ever described. That cap is sensible for a message, but it also means the position of every later failing point is lost. The arc is walked in order, so the four that survive may well sit close together and say little about the shape of the problem.

The count `drawn` is worse off. `Look` increments it when `Distance(on, off) >= 24` and does nothing otherwise, so a point that looks the same with and without the rail leaves no trace. The test then expects `report.drawn * 4` to be at least `report.points * 3`, but it keeps the frame without the rail only when `misses` is not empty. A rail that shows steel everywhere, yet barely changes the picture, therefore fails with two numbers and no frame of the hidden state to compare.

Take a rail with 40 points, all steel and clear beside the tube, of which 20 change. `misses` is empty, so the hidden frame is not kept, and the check fails because 80 is less than 120. The message says that 20 of 40 points change. With the new behaviour the same rail gets its hidden frame and a second picture with 20 yellow blocks at the unchanged points. If instead 10 points are not steel and nothing else is wrong, the text still lists 4 of them, while the picture marks all 10.

I want the report to remember positions separately from the text. Each mark is a point and a colour, and the colour says which observation it belongs to: not steel, the rail showing beside its tube, or steel that does not change with the rail. `Miss` records its mark before it applies the cap on the text, so the message stays as short as it is now. Raising the cap would be simpler, but a long list of coordinates is still hard to place on a frame by eye, and it would not cover the unchanged points at all.

A point can be both not steel and unchanged, which is what happens if the rail is not drawn there. Two marks on the same pixel would hide one another, so I record the unchanged colour only where the point does show steel; the not-steel colour already tells the stronger story. Unchanged points are also legal up to a quarter of the arc, because a dark grey background can match the steel. They must not go through `Miss`, since that would fill `misses` and cause frames to be kept for a rail that is fine.

`Frame` offers reading and saving but no writing, so the marked picture is a new `Frame` made from the pixels of the old one, with a 3 x 3 block painted over each mark. For a point at 100.6, 200.2 that covers columns 99 to 101 and rows 199 to 201. The points beside the tube lie `halfHeight + 4` pixels away from its centre, so their blocks do not touch the block of the same sample on the tube. I clamp the coordinates to the frame, as `Frame::at` does. Painting over the pixel loses nothing, because I mark a copy, and the test already keeps the plain frame with the rails.

The three-quarters rule now decides two things: whether the check passes and whether frames are kept. I put it in one member of `ArcReport` so that the two cannot drift apart. The expectation then tests a boolean, so the framework no longer prints the two products on failure, but the streamed message still gives both counts. The arithmetic is the same, including equality: 30 of 40 passes.

No pass or fail outcome moves, and `LookTest` writes kept frames only when the test has failed, so a passing run leaves no files behind. The extra cost there is a short list of marks per rail. The thing to confirm by hand is a forced failure, for example a temporarily stricter `IsRailSteel`, to see that the blocks land on the arc.

@@ -4,8 +4,10 @@
 // game lie close enough for a neighbour to show there).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,11 +73,46 @@
   return samples;
 }
 
-// What the frames show along one rail's arc, with the first few points that fail.
+// A point to show in a marked frame; the colour says what was seen there.
+struct Mark {
+  Vector2 at;
+  Rgb colour;
+};
+constexpr Rgb kNotSteel{255, 0, 255};   // on the tube, without the rail's steel
+constexpr Rgb kBesideTube{0, 255, 0};   // beside the tube, where the rail shows
+constexpr Rgb kUnchanged{255, 255, 0};  // steel on the tube, about the same without the rail
+
+// A copy of the frame with a block of 3 x 3 pixels in the mark's colour over each mark.
+Frame Marked(const Frame& frame, const std::vector<Mark>& marks) {
+  const int width = frame.width(), height = frame.height();
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(frame.at(x, y));
+  }
+  for (const Mark& mark : marks) {
+    for (int i = 0; i < 9; ++i) {
+      const int x = std::clamp(static_cast<int>(std::floor(mark.at.x)) + i % 3 - 1, 0, width - 1);
+      const int y = std::clamp(static_cast<int>(std::floor(mark.at.y)) + i / 3 - 1, 0, height - 1);
+      pixels[static_cast<std::size_t>(y * width + x)] = mark.colour;
+    }
+  }
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(pixels.size() * 4);
+  for (const Rgb& c : pixels) {
+    for (const int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return Frame(std::move(rgba), width, height);
+}
+
+// What the frames show along one rail's arc: the first few points that fail in words, and
+// all of them, with the points the rail does not change, as marks.
 struct ArcReport {
   std::size_t points = 0, steel = 0, drawn = 0, beside = 0, clearBeside = 0;
   std::string misses;
-  void Miss(const std::string& what) {
+  std::vector<Mark> marks;
+  bool EnoughDrawn() const { return drawn * 4 >= points * 3; }
+  void Miss(Vector2 at, Rgb colour, const std::string& what) {
+    marks.push_back({at, colour});
     if (std::count(misses.begin(), misses.end(), '\n') < 4) misses += what + "\n";
   }
 };
@@ -96,9 +133,13 @@
     if (IsRailSteel(on)) {
       ++report.steel;
     } else {
-      report.Miss("not the rail's steel at " + Describe(s.at, on));
-    }
-    if (Distance(on, off) >= 24) ++report.drawn;
+      report.Miss(s.at, kNotSteel, "not the rail's steel at " + Describe(s.at, on));
+    }
+    if (Distance(on, off) >= 24) {
+      ++report.drawn;
+    } else if (IsRailSteel(on)) {
+      report.marks.push_back({s.at, kUnchanged});
+    }
     for (const float side : {-1.0f, 1.0f}) {
       const Vector2 beside = s.at + Vector2(0.0f, side * (s.halfHeight + 4.0f));
       if (std::fabs(beside.y - s.backY) <= 2.0f * s.halfHeight + 2.0f) continue;
@@ -106,7 +147,7 @@
       if (Distance(shown.at(beside), hidden.at(beside)) <= 8) {
         ++report.clearBeside;
       } else {
-        report.Miss("the rail shows beside its tube at " + Describe(beside, shown.at(beside)));
+        report.Miss(beside, kBesideTube, "the rail shows beside its tube at " + Describe(beside, shown.at(beside)));
       }
     }
   }
@@ -153,13 +194,16 @@
       const Frame hidden = scene().Draw();
       rail->SetEnabled(true);
       const ArcReport report = Look(arc, shown, hidden);
-      if (!report.misses.empty()) Keep(std::string(game.name) + " without the rail at " + height, hidden);
+      if (!report.misses.empty() || !report.EnoughDrawn()) {
+        Keep(std::string(game.name) + " without the rail at " + height, hidden);
+        Keep(std::string(game.name) + " marked for the rail at " + height, Marked(shown, report.marks));
+      }
       EXPECT_EQ(report.steel, report.points) << report.misses;
       EXPECT_EQ(report.clearBeside, report.beside) << report.misses;
       EXPECT_GE(report.beside, report.points) << "too few points beside the rail to judge";
       // Where the floor or the wall behind is as dark a grey as the steel the rail cannot be
       // told from it, so most points, not all, must change when the rail is drawn.
-      EXPECT_GE(report.drawn * 4, report.points * 3)
+      EXPECT_TRUE(report.EnoughDrawn())
           << report.drawn << " of " << report.points << " points change with the rail";
     }
     EXPECT_EQ(checked, game.rails) << "rails whose front arc is on the screen";
